The GPS time axis only works well for logs of middling length. A log of a few tenths of a second can get no x tick at all, because ticks never come closer than one second. A log of many weeks gets a tick every two days, so labels crowd and the day of the month repeats without a month. Give logs of a few seconds or less ticks at fractions of a second, labelled to the tenth. Give logs longer than eighteen days a few calendar-date ticks, with the axis label saying so. Time axes in between should look as they do now.

The time axis takes its tick spacing from `kTimeSteps`, which runs from 1 s to 172800 s, two days. `axes()` picks the first entry for which the span divided by the step is at most `kMaxTimeTicks`, which is 9, and falls back to the last entry when none qualifies. Both ends of that table are the problem: below it nothing finer exists, and above it the tick count grows with the span.

At the short end, take a log from 12:00:00.3 to 12:00:00.7. The present lines choose 1 s, the first multiple of it at or above the start is 12:00:01, and that lies past the end, so the axis has no tick. With 0.1, 0.2 and 0.5 in the table, 0.4 / 0.1 is about 4, the step becomes 0.1 s and the ticks run from 12:00:00.3 to 12:00:00.7. Spans up to 4.5 s move to a sub-second step as well, since 4.5 / 0.5 is exactly 9. A single instant, which `gps_time_axis` widens to one second, gets a 0.2 s step.

At the long end, a 60-day log is 5184000 s. Today it keeps the two-day step, which makes 30 steps with labels such as "05d 00:00", and the same day number comes back in the next month. I could append larger constants to the table, but that only moves the point where it runs out. Computing a whole number of weeks has no such limit: nine weeks are 5443200 s, so 60 days get one-week steps and 100 days, 8640000 s, get two-week steps. Weeks also suit the time scale, because the axis is in seconds since week 0 and every multiple of 604800 is the start of a GPS week.

Those ticks all fall at midnight, so the time of day tells the reader nothing. The first ten characters of the `gps_time_text` result are the full date, which stays unambiguous even across a year boundary. The axis label has to follow, since "hh:mm:ss" below a row of dates would be wrong. `gps_time_axis` builds that label while `axes()` places the ticks, so I want the step choice in one helper, `time_step`, that both call. That way the label and the ticks cannot disagree.

Tenths of a second bring a rounding issue that whole seconds do not have. Present-day GPS seconds are above a billion, where neighbouring doubles are roughly 2.4e-7 apart, so a tick at a tenth is stored slightly high or low. The loop's end tolerance of 1e-9 is far too small to absorb that, and the `std::ceil` at the start could skip a tick that sits on the first sample. For sub-second time steps I therefore allow 1e-5 s at both ends, which is a small fraction of a pixel at the default width. For other steps this allowance is zero, so number axes and whole-second steps keep their present arithmetic.

The label text has the same weakness. If `gps_time_text` cuts off rather than rounds at the millisecond, a tick stored just under 56.3 would read 56.299 and show as 56.2. Adding 0.2 ms before formatting gives the right tenth under either behaviour, so I do not have to depend on which one it uses. I apply it to sub-second steps alone.

Between 4.5 s and eighteen days the chosen step is the same as before, because the new entries all fail the limit of nine first and 1555200 / 172800 is exactly 9. A two-hour log still gets 900 s steps, and a log of several days keeps its day prefix.

A test should pin down the 0.4 s log with its five labels, preferably at a realistic GPS time so that the rounding matters. It should also check a 60-day log for date labels seven days apart and "yyyy-mm-dd" in the axis label, and a 100-day log for fourteen-day spacing. An eighteen-day axis and a two-hour axis, both still labelled "hh:mm:ss", guard the middle range.

@@ -26,9 +26,12 @@
 constexpr double kTop = 52.0;
 constexpr double kBottom = 46.0;
 constexpr double kSecondsPerDay = 86400.0;
-// Tick steps of a time axis, seconds: the smallest giving at most kMaxTimeTicks ticks is taken.
-constexpr std::array<double, 19> kTimeSteps{1,   2,    5,    10,   15,    30,    60,    120,   300,   600,
-                                            900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
+constexpr double kSecondsPerWeek = 604800.0;
+// Tick steps of a time axis, seconds: the smallest giving at most kMaxTimeTicks steps is taken.
+// Axes too long for the last one step by whole weeks.
+constexpr std::array<double, 22> kTimeSteps{0.1,  0.2,   0.5,   1,     2,     5,      10,   15,
+                                            30,   60,    120,   300,   600,   900,    1800, 3600,
+                                            7200, 10800, 21600, 43200, 86400, 172800};
 // For example, a two-hour span (7200 s) takes 900 s steps: 600 s would give 12 ticks, 900 s gives
 // 8.
 constexpr int kMaxTimeTicks = 9;
@@ -47,6 +50,15 @@
         if (raw <= m * power)
             return m * power;
     return 10.0 * power;
+}
+
+// The tick step of a time axis `span` seconds long. Beyond kTimeSteps it is the fewest whole weeks
+// that keep to kMaxTimeTicks steps: 60 days take one week, 100 days take two.
+double time_step(double span) {
+    for (double s : kTimeSteps)
+        if (span / s <= kMaxTimeTicks)
+            return s;
+    return kSecondsPerWeek * std::ceil(span / (kMaxTimeTicks * kSecondsPerWeek));
 }
 
 // Empty content gives a self-closing tag. Callers escape any text content themselves before
@@ -175,7 +187,9 @@
     gps_time_ = true;
     x_low_ = first;
     x_high_ = last > first ? last : first + 1.0;
-    x_label_ = "GPS time (hh:mm:ss from " + gps_time_text(first).substr(0, 10) + ")";
+    // Week steps are labelled with dates, see axes().
+    const std::string format = time_step(x_high_ - x_low_) >= kSecondsPerWeek ? "yyyy-mm-dd" : "hh:mm:ss";
+    x_label_ = "GPS time (" + format + " from " + gps_time_text(first).substr(0, 10) + ")";
 }
 
 // Applies the same widening to one unit when high is not above low.
@@ -299,30 +313,26 @@
                                svg_number(bottom - kTop) + "\" class=\"frame\"");
     // x ticks
     const double span = x_high_ - x_low_;
-    double step = 0.0;
-    // Takes the smallest listed step that gives at most 9 ticks. A span over 9 × 172800 s keeps
-    // the largest step and shows more ticks.
-    if (gps_time_) {
-        step = kTimeSteps.back();
-        for (double s : kTimeSteps)
-            if (span / s <= kMaxTimeTicks) {
-                step = s;
-                break;
-            }
-    } else {
-        step = nice_step(span, kNumberTicks);
-    }
+    const double step = gps_time_ ? time_step(span) : nice_step(span, kNumberTicks);
+    // GPS seconds are so large that their tenths are off by some 1e-7, so sub-second steps need
+    // more tolerance, at both ends of the axis.
+    const double slack = gps_time_ && step < 1.0 ? 1e-5 : 0.0;
     // Ticks start at the first multiple of the step at or above x_low_. The small tolerance keeps
     // a tick that falls on x_high_ despite rounding.
-    for (double x = std::ceil(x_low_ / step) * step; x <= x_high_ + 1e-9; x += step) {
+    for (double x = std::ceil((x_low_ - slack) / step) * step; x <= x_high_ + slack + 1e-9; x += step) {
         std::string label = svg_number(x, step < 1.0 ? 1 : 0);
         if (gps_time_) {
-            const std::string text = gps_time_text(x);  // "2024-03-05 12:34:56.000"
+            // "2024-03-05 12:34:56.000"; the extra 0.2 ms keeps a tenth stored slightly low from
+            // reading as the tenth before it.
+            const std::string text = gps_time_text(step < 1.0 ? x + 2e-4 : x);
             // Fixed character offsets into the time text give hours and minutes for steps of a
-            // minute or more, and add seconds below that. Spans over a day also prefix the two
-            // characters at offset 8, the day of the month.
-            label = step >= 60.0 ? text.substr(11, 5) : text.substr(11, 8);
-            if (span > kSecondsPerDay)
+            // minute or more, add seconds below that, and tenths below a second. Spans over a day
+            // also prefix the two characters at offset 8, the day of the month. Week steps always
+            // fall on midnight and show the date instead.
+            label = text.substr(11, step >= 60.0 ? 5 : step >= 1.0 ? 8 : 10);
+            if (step >= kSecondsPerWeek)
+                label = text.substr(0, 10);
+            else if (span > kSecondsPerDay)
                 label = text.substr(8, 2) + "d " + label;
         }
         out += element("path", "d=\"M" + svg_number(px(x)) + " " + svg_number(kTop) + "V" +
